The data file tests check a damaged Outlook data file only when a good one is listed beside it. Nothing here covers a user who names damaged files and no good one. Logon should then fail with a store error carrying the first named file's message, because that message is what the user has to go on. Please have the tests pin that down, for one damaged file and for two.

The present test for damage, `DamagedDataFileIsAWarningNotACrash`, writes the first 3000 bytes of `dist-list.pst` to `damaged.pst` and checks that one warning names the damaged path. That is the mild outcome, where a bad store is left out and the session carries on. `ConnectApplication` documents a second outcome: when none of the named stores opens, `Logon` throws `EStoreError` with the first store's message. If `Logon` began to succeed over an empty namespace instead, or reported the last failure, the present damage test would still pass.

The new case, `DamagedDataFilesAloneFailLogon`, needs the same kind of broken file twice, so I move the truncation into a small helper, `WriteDamagedDataFile`, and let the existing test call it too. The bytes written stay the same: `dist-list.pst` cut with `substr(0, 3000)`. A second helper, `LogonError`, connects to a list of paths, calls `Logon` and returns the message of the `EStoreError`, or an empty string when `Logon` returns normally. An exception of any other type passes through the helper and fails the test, which is right, because the contract names `EStoreError`. The helper keeps `app` in a local variable, since I do not want the test to rest on the namespace outliving its application.

The harder question is how to check which store's message comes through. Searching the text for the file's path is tempting, because the warning in the existing test contains it. However, the factory may add the path only when it builds the warning, and the contract for `Logon` promises the store's message and not a path in it. Spelling out the expected wording would tie this test to the backend's text. I therefore compare messages with each other: the error for two files must equal the error for the first file alone.

Concretely, `LogonError({first})` must give a non-empty message, and so must `LogonError({second})`. `LogonError({first, second})` must then equal the former, and `LogonError({second, first})` the latter. Checking both orders means that a factory reporting the last store fails the test whenever the two messages differ. If the backend's message probably says only what is wrong and leaves out the path, the two messages are identical and the order checks cannot tell the stores apart. They still hold in that case, and the checks that `Logon` throws keep their full value.

Both files live in the same `TempDir` for the whole test, so any path inside a message is the same from one call to the next. The non-empty checks are assertions that stop the test, because otherwise two empty strings would compare equal and hide a `Logon` that never threw. I leave a missing file out of this case: the subject is damage, and a path that does not exist may well fail in a different way, which would have to be checked separately.

@@ -23,6 +23,23 @@
 // Wraps s in single quotes so that the command handed to std::system keeps a path containing
 // spaces as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Writes the first 3000 bytes of a good data file to path: a data file that cannot be opened.
+void WriteDamagedDataFile(const std::string& path) {
+    platform::WriteFileAtomic(path, ReadFile(FixtureDir() + "dist-list.pst").substr(0, 3000));
+}
+
+// The message of the EStoreError that Logon throws over the given stores, "" when it succeeds.
+std::string LogonError(const std::vector<std::string>& storePaths) {
+    auto app = ConnectApplication(storePaths);
+    auto ns = app->GetNamespace("MAPI");
+    try {
+        ns->Logon();
+    } catch (const EStoreError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     REQUIRE_PST_FIXTURES();
     test::TempDir dir;
     std::string damaged = dir.File("damaged.pst");
-    platform::WriteFileAtomic(damaged, ReadFile(FixtureDir() + "dist-list.pst").substr(0, 3000));
+    WriteDamagedDataFile(damaged);
     std::vector<std::string> warnings;
     auto app = ConnectApplication({damaged, FixtureDir() + "pstsdk-sample2-ansi.pst"});
     // The handler is installed before GetNamespace and Logon, so a warning raised while the stores
@@ -67,6 +84,23 @@
     // tell which file was dropped.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(damaged), std::string::npos) << warnings[0];
+}
+
+// With no good file in the list there is nothing to show, so Logon throws. The message is compared
+// with the one the first file gives alone, which keeps the backend's wording out of the test.
+TEST(PstThroughFactory, DamagedDataFilesAloneFailLogon) {
+    REQUIRE_PST_FIXTURES();
+    test::TempDir dir;
+    const std::string first = dir.File("first.pst");
+    const std::string second = dir.File("second.pst");
+    WriteDamagedDataFile(first);
+    WriteDamagedDataFile(second);
+    const std::string firstError = LogonError({first});
+    const std::string secondError = LogonError({second});
+    ASSERT_FALSE(firstError.empty());
+    ASSERT_FALSE(secondError.empty());
+    EXPECT_EQ(LogonError({first, second}), firstError);
+    EXPECT_EQ(LogonError({second, first}), secondError);
 }
 
 // Runs the built export program through the shell, with stdout and stderr both sent to log.txt.
